The menu-button double-click test raises the application's double-click interval to a full minute. It leaves that value in place if it stops early because the sheet did not open as expected. Tests that run later in the same process then inherit the minute, so one failure can slow them down or mislead them. The earlier interval should be back whenever this test ends, with its checks unchanged.

The test saves `QApplication::doubleClickInterval()`, sets the interval to 60'000 and double-clicks the menu button. It puts the old value back only after the click on the scrim. Between those two points stands `ASSERT_EQ(sheets.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call never runs. The interval is application-wide state, so it outlives the test.

Take a platform interval of 400 ms as an example. If the double click leaves no open sheet, `sheets.size()` is 0, the assertion returns, and under the present lines the application keeps 60'000. Any later test in the same process that waits for `doubleClickInterval() + 20` would then wait 60'020 ms instead of 420 ms. Overlays also ignore presses on their scrim for the platform's double-click interval after opening, so a later test that expects a dismissal could fail for a reason that has nothing to do with its subject. With the new lines the same failure still reports the size mismatch, but the interval is 400 again by the time the body has returned.

I tie the restoration to scope with a small class, `DoubleClickIntervalOverride`. It reads the current value in its member initializer, which runs before the constructor body sets the new one, and its destructor puts the old value back. Copying is disabled, because a copy would carry the same earlier value and restore it a second time. Moving the restoring call above the assertion would not do, since the long interval has to last through the click on the scrim. Restoring in a `TearDown` of the fixture would cover the early return, but the test also needs the normal interval back halfway through, before its second click on the scrim. It would therefore still need a call by hand, and the value would be handled in two places.

The part that needs the long interval becomes a block of its own. `sheet`, `window` and `scrim` are used after that block as well, so they are declared before it. Working out the scrim's position before the double click should make no difference, because it depends only on where `home` and its window stand, and opening a sheet inside the screen moves neither. The assertion that the sheet survived the first click now runs while the long interval is still set. That is harmless, since it looks only at the pointer and at `answered()`. Once the block closes, `QApplication::doubleClickInterval()` is the earlier value again, so the wait can read it directly and the separate `interval` variable is no longer needed.

On a passing run the sequence is the same as today: a double click and one ignored click under 60'000, then a wait of 420 ms in the example, then the click that dismisses. Every existing check stays, with the same expectations. I don't add a test for the early return itself, because it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -80,6 +80,18 @@
   }
 };
 
+// Sets the application's double-click interval and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class DoubleClickIntervalOverride {
+ public:
+  explicit DoubleClickIntervalOverride(int ms) { QApplication::setDoubleClickInterval(ms); }
+  ~DoubleClickIntervalOverride() { QApplication::setDoubleClickInterval(before_); }
+  Q_DISABLE_COPY(DoubleClickIntervalOverride)
+
+ private:
+  const int before_ = QApplication::doubleClickInterval();
+};
+
 struct DoubleClick : ::testing::Test {
   void SetUp() override {
     OnboardingKeeper::markTourSeen();
@@ -153,22 +165,22 @@
 
 TEST_F(DoubleClick, OnTheMenuButtonTheSheetStaysOpenAndTheScrimDismissesOnlyAfterTheInterval) {
   HomeScreen* home = openHome();
-  // A long interval while the scrim is pressed inside it, so a slow machine cannot outlast it.
-  const int interval = QApplication::doubleClickInterval();
-  QApplication::setDoubleClickInterval(60'000);
-  doubleClick(home->moreMenuButton());
-  auto sheets = waiting<BottomSheet>(home);
-  ASSERT_EQ(sheets.size(), 1u);
-  QPointer<BottomSheet> sheet = sheets.front();
-  EXPECT_TRUE(sheet->withinOpeningGesture());
-
   QWindow* window = shell.root->windowHandle();
   const QPoint scrim = window->mapFromGlobal(home->mapToGlobal(QPoint(20, 80)));
-  QTest::mouseClick(window, Qt::LeftButton, {}, scrim);
-  QApplication::setDoubleClickInterval(interval);
-  ASSERT_TRUE(sheet && !sheet->answered()) << "a tap on the scrim inside the interval is ignored";
-
-  QTest::qWait(interval + 20);
+  QPointer<BottomSheet> sheet;
+  {
+    // A long interval while the scrim is pressed inside it, so a slow machine cannot outlast it.
+    const DoubleClickIntervalOverride longInterval(60'000);
+    doubleClick(home->moreMenuButton());
+    const auto sheets = waiting<BottomSheet>(home);
+    ASSERT_EQ(sheets.size(), 1u);
+    sheet = sheets.front();
+    EXPECT_TRUE(sheet->withinOpeningGesture());
+    QTest::mouseClick(window, Qt::LeftButton, {}, scrim);
+    ASSERT_TRUE(sheet && !sheet->answered()) << "a tap on the scrim inside the interval is ignored";
+  }
+
+  QTest::qWait(QApplication::doubleClickInterval() + 20);
   EXPECT_FALSE(sheet->withinOpeningGesture());
   QTest::mouseClick(window, Qt::LeftButton, {}, scrim);
   EXPECT_TRUE(!sheet || sheet->answered());
